The tests check `project`, `rotateY` and `rotateZ` for only one of their two vector types each, so a wrong sign or a swapped component in the other overload would go unnoticed. Cover the missing overload of each, including the reference the rotations return and the components a rotation must leave alone.

`project`, `rotateY` and `rotateZ` are each declared for both `Vector4` and `Vector3`, as separate non-template functions. One overload can therefore be broken while the other stays correct. The present `project` check passes `Vector4` operands and the present `rotateZ` check turns a `Vector3`; the `rotateY` check probably takes a `Vector4`. That leaves `project` on `Vector3`, `rotateY` on `Vector3` and `rotateZ` on `Vector4` to cover.

The present `rotateZ` input is also weak. It starts from (1, 0, 0), so in x' = x cos a + y sin a the second term is multiplied by zero, and a flipped sign there would still pass. I want the new rotations to start from a vector whose components are all nonzero and different. I could turn the existing cases into a typed test over both vector types, but `Vector3` has no `w` and the two types need different expectations. Plain extra cases beside the current ones are shorter and match the style here.

For `rotateY`, a quarter turn of (1, 2, 3) should give (-3, 2, 1), because x' is -z and z' is x at that angle. With the sign of the sine reversed it would give (3, 2, -1), which now fails. For `rotateZ`, the same quarter turn of (1, 2, 3, 7) should give (2, -1, 3, 7), so both `z` and `w` must come through unchanged. For `project`, putting (3, 4, 5) onto (0, 2, 0) has dot product 8 over squared length 4, hence (0, 4, 0). Using `y` as the axis makes a mixed-up component visible.

The header says that the rotations return `v`, so I compare the address of the result with the address of the argument, which a returned copy could not satisfy. The quarter turn uses a float constant, so the sine and cosine are slightly off, and components up to 3 scale that error. I therefore allow 1e-5 on the rotated components instead of the 1e-6 used for unit vectors. The untouched components are compared exactly.

@@ -47,6 +47,13 @@
   EXPECT_FLOAT_EQ(out.y, 0.0f);
   EXPECT_EQ(out.w, 3.0f);
 
+  Vector3 out3;
+  // The Vector3 overload: dot 8 over |(0,2,0)|² = 4 gives 2 · (0,2,0) = (0,4,0).
+  project(out3, Vector3(0, 2, 0), Vector3(3, 4, 5));
+  EXPECT_FLOAT_EQ(out3.x, 0.0f);
+  EXPECT_FLOAT_EQ(out3.y, 4.0f);
+  EXPECT_FLOAT_EQ(out3.z, 0.0f);
+
   Vector4 d = Vector4(5, 6, 7).difference(1, 2, 3);
   EXPECT_EQ(d.x, 4.0f);
   EXPECT_EQ(d.y, 4.0f);
@@ -70,6 +77,20 @@
   rotateZ(z, 3.14159265f / 2.0f);
   EXPECT_NEAR(z.x, 0.0f, 1e-6);
   EXPECT_NEAR(z.y, -1.0f, 1e-6);
+
+  // The other overload of each helper, from a start where every term of the formulas counts. Both
+  // return their argument and leave the components off the plane of rotation alone.
+  Vector3 y3(1, 2, 3);
+  EXPECT_EQ(&rotateY(y3, 3.14159265f / 2.0f), &y3);
+  EXPECT_NEAR(y3.x, -3.0f, 1e-5);
+  EXPECT_EQ(y3.y, 2.0f);
+  EXPECT_NEAR(y3.z, 1.0f, 1e-5);
+  Vector4 z4(1, 2, 3, 7);
+  EXPECT_EQ(&rotateZ(z4, 3.14159265f / 2.0f), &z4);
+  EXPECT_NEAR(z4.x, 2.0f, 1e-5);
+  EXPECT_NEAR(z4.y, -1.0f, 1e-5);
+  EXPECT_EQ(z4.z, 3.0f);
+  EXPECT_EQ(z4.w, 7.0f);
 }
 
 TEST(Math, Falloffs) {
